On Windows, removing a port's entry from a port map creates the map's registry key when it does not exist yet. Unmapping a port that was never mapped therefore leaves an empty key behind, along with any missing keys above it. For the system map, a user without administrator rights even gets an error, although there is nothing to remove. Removing an entry from a map that does not exist should succeed and leave the registry untouched. Storing an entry must still create the key when needed, and real failures must still be reported as they are now.

`WritePortMapEntry` does two jobs, and it chooses between them too late. It first calls `RegCreateKeyExW` on the map's key with `KEY_SET_VALUE`, and only then looks at whether `device` is empty. An empty device means that the entry is to be removed, but by that point the key already exists, because the create call has made it if it was missing. `RegCreateKeyExW` also creates missing parent keys along the path, so a single removal can leave several empty keys behind.

The code already intends removal to be idempotent. When `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND`, the status is turned into `ERROR_SUCCESS`, so removing an entry that is not there counts as done. That reasoning covers a missing value but not a missing key, which is the same situation one level higher: a map without a key has no entries, so there is nothing to remove.

Take `WritePortMapEntry(6, "", error)` for a user who has no map. Today the key is created, `RegDeleteValueW` finds no value `COM6`, the status becomes `ERROR_SUCCESS` and the function returns true. The result is right, but an empty key stays in the user's registry. With the new code, opening the key yields `ERROR_FILE_NOT_FOUND`, this becomes `ERROR_SUCCESS`, and the function returns true without having written anything.

The system scope is worse, because there the return value is wrong too. Take the same call with `PortMapScope::kSystem`, made by a process without administrator rights on a machine that has no system map. Creating a key below `HKEY_LOCAL_MACHINE` normally fails with `ERROR_ACCESS_DENIED`, so the function returns false with a "cannot write" message, although the wanted state already holds. Opening a missing key gives `ERROR_FILE_NOT_FOUND` instead, so the call returns true. The `ports` command of tavinctl checks this result, so it will probably stop reporting a failure in that case.

I want storing and removing to be separate functions, since they need different ways of getting at the key. `StoreEntry` keeps `RegCreateKeyExW` and writes the value exactly as before: a `REG_SZ` whose size counts the terminating null. `RemoveEntry` opens the key with `KEY_SET_VALUE` and deletes the value if the open succeeds. `WritePortMapEntry` then only picks one of the two and turns a failing status into the error text, and that part needs no change.

A smaller fix would be to keep one function and choose between `RegOpenKeyExW` and `RegCreateKeyExW` with a condition on `device.empty()`. That would test the same condition twice, once to get the key and again to act on it, with the handle and the status shared between the branches. Another option is to let the create call run and delete the key afterwards if it turned out to be new. That still needs the right to create it, so it does nothing for the unprivileged user, and it could collide with another process that stores an entry at the same moment.

In `RemoveEntry`, one conversion at the end covers both kinds of absence. `RegOpenKeyExW` reports `ERROR_FILE_NOT_FOUND` when the key or one of its parents is missing, and `RegDeleteValueW` reports the same code when the value is missing. Either way the entry does not exist and the removal has succeeded. Any other code, from the open or from the delete, is passed on as it is, so a real failure still reaches the caller.

One case deliberately stays an error. If the system map's key exists and the process may not write to it, the open with `KEY_SET_VALUE` fails with `ERROR_ACCESS_DENIED`, even if that particular port has no value. I could query the value first to find out, but then a removal would succeed or fail depending on the contents of a map that the caller may not change. Reporting the missing permission is clearer, and it matches what happens today when the key exists.

With separate functions there are more places that own a key handle and more early returns, so I don't want to place `RegCloseKey` by hand on every path. `UniqueKey`, a `std::unique_ptr` with a small deleter, closes the handle whenever it goes out of scope. `HKEY` is itself a pointer type, so `std::remove_pointer_t<HKEY>` gives the element type, and the stored pointer is an `HKEY` again. This needs only `<memory>` and `<type_traits>` from the standard library. `OpenPortsKey` hands the handle over only after a successful call, so the closer never sees a handle from a failed one.

`ReadPortMap` is the other place that opens an existing key without creating it, so it should use the same `OpenPortsKey`, with `KEY_QUERY_VALUE` as its access right. For callers nothing changes there: a key that cannot be opened still gives an empty map, and the loop still looks at the ports from 1 to `kHighestPort`. A side benefit is that the handle is also released if building a string or inserting into the map throws, whereas the present `RegCloseKey` at the end of the function would be skipped.

Where the entries live and what they look like must not change, because Qt's settings share the key with this code. The path still comes from `PortsKey()` and the root from `Root(scope)`, and the values keep their `COM` names and their string type. An empty key left behind by an earlier removal is harmless and reads as an empty map, so I see no reason to clean it up. Likewise, removing the last entry of an existing map leaves its key in place, as it does now. The comment at the top of the file should say which operation creates the key, since that is now a rule of this code.

A test should start with no key in the user's scope, remove an entry, expect true, and then check through the registry API that the key is still missing. It should go on to store an entry, which must create the key, read it back, remove it and find the map empty, and a second removal must also return true. The system scope is harder to pin down automatically, because the result depends on the rights of the test process and on whether the machine already has a system map. A manual check from an unprivileged prompt is probably the sensible way to confirm that case.

@@ -3,10 +3,13 @@
 // QSettings(company, title) names it): below HKEY_CURRENT_USER the user's map, below
 // HKEY_LOCAL_MACHINE the system's. Read and written here with the registry API, as tavinctl and
 // the link have no Qt; the values are strings (REG_SZ), as Qt writes them, so each side reads
-// what the other wrote.
+// what the other wrote. The first entry stored creates the key; reading and removing entries
+// leave a missing key missing.
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Edition.h"
@@ -53,6 +56,24 @@
     return scope == PortMapScope::kSystem ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// An open registry key, closed when it goes out of scope.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Opens the map's key with the rights `access`, without creating it: ERROR_FILE_NOT_FOUND
+// when there is no such map yet. `key` is set on success only.
+LSTATUS OpenPortsKey(PortMapScope scope, REGSAM access, UniqueKey& key) {
+    HKEY opened = nullptr;
+    const LSTATUS status =
+        RegOpenKeyExW(Root(scope), Wide(PortsKey()).c_str(), 0, access, &opened);
+    if (status == ERROR_SUCCESS) {
+        key.reset(opened);
+    }
+    return status;
+}
+
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) {
@@ -79,6 +100,32 @@
     return Trim(Utf8(value.data()));
 }
 
+// Stores `device` as the string value `name` of the map's key, which is created when missing.
+LSTATUS StoreEntry(PortMapScope scope, const std::wstring& name, const std::string& device) {
+    HKEY created = nullptr;
+    const LSTATUS status = RegCreateKeyExW(Root(scope), Wide(PortsKey()).c_str(), 0, nullptr, 0,
+                                           KEY_SET_VALUE, nullptr, &created, nullptr);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    const UniqueKey key(created);
+    const std::wstring value = Wide(device);
+    return RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(value.c_str()),
+                          DWORD((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// Removes the value `name` from the map's key. A missing value and a missing key are both
+// success: the map has no such entry then.
+LSTATUS RemoveEntry(PortMapScope scope, const std::wstring& name) {
+    UniqueKey key;
+    LSTATUS status = OpenPortsKey(scope, KEY_SET_VALUE, key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(key.get(), name.c_str());
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 }  // namespace
 
 std::string PortMapLocation(PortMapScope scope) {
@@ -88,38 +135,24 @@
 
 std::map<int32_t, std::string> ReadPortMap(PortMapScope scope) {
     std::map<int32_t, std::string> map;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(Root(scope), Wide(PortsKey()).c_str(), 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS) {
+    UniqueKey key;
+    if (OpenPortsKey(scope, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) {
         return map;
     }
     for (int32_t port = 1; port <= kHighestPort; ++port) {
-        if (std::string device = ReadString(key, L"COM" + std::to_wstring(port)); !device.empty()) {
+        if (std::string device = ReadString(key.get(), L"COM" + std::to_wstring(port));
+            !device.empty()) {
             map[port] = std::move(device);
         }
     }
-    RegCloseKey(key);
     return map;
 }
 
 bool WritePortMapEntry(int32_t portNumber, const std::string& device, std::string& error,
                        PortMapScope scope) {
     const std::wstring name = L"COM" + std::to_wstring(portNumber);
-    HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExW(Root(scope), Wide(PortsKey()).c_str(), 0, nullptr, 0,
-                                     KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (status == ERROR_SUCCESS) {
-        if (device.empty()) {
-            status = RegDeleteValueW(key, name.c_str());
-            status = status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
-        } else {
-            const std::wstring value = Wide(device);
-            status = RegSetValueExW(key, name.c_str(), 0, REG_SZ,
-                                    reinterpret_cast<const BYTE*>(value.c_str()),
-                                    DWORD((value.size() + 1) * sizeof(wchar_t)));
-        }
-        RegCloseKey(key);
-    }
+    const LSTATUS status =
+        device.empty() ? RemoveEntry(scope, name) : StoreEntry(scope, name, device);
     if (status != ERROR_SUCCESS) {
         error = "cannot write " + PortMapLocation(scope) + ": " + SystemErrorText(status);
         return false;
